Packing a text asks its string for three bytes a unit, even though an ASCII word needs only one, and unpacking asks for one unit a byte, even though any other unit takes three. The length is trimmed afterwards, but the larger allocation stays, so short words can cost a heap allocation they do not need and unpacked text can hold up to three times its room. Packing, with or without lower-casing, and unpacking should ask only for the length the result really has. The packed bytes, the unpacked text and anything already in the target string must stay as they are.

Pack grows the target string by three bytes for every UTF-16 unit, writes through a raw pointer and then resizes the string down to what it wrote. UnpackText does the mirror image: it creates a QString with as many units as there are packed bytes, fills the front of it and shrinks it. Both are correct in what they produce. Both also ask the allocator for the worst case first.

The trouble is that resizing down changes a string's length but does not normally give back its allocation. For packing, the usual case is the worst served, because an ASCII word needs one byte a letter and gets room for three. For unpacking it is the other way round: ASCII text is sized correctly already, while text made only of units at or above 0x80 gets three times the units it holds.

Take the word "window", packed into an empty string. Today the resize asks for 18 bytes, six letters are written, and the last resize brings the length back to 6. A std::string usually keeps short contents inside the object itself, 15 characters in a common implementation, so 18 bytes force a heap allocation although the final 6 would have fitted inline. WordSet packs a word into bytes before it looks the word up, so this is probably paid on many lookups.

With the size measured first, the same word gives 6, the string is resized to 6 once, and on such an implementation nothing goes to the heap. The bytes written are the same six letters. That is the whole intent: the same result, with a request that matches it.

There are cheaper-looking ways. Calling shrink_to_fit after the trim would release the excess, but it adds a second allocation and copy to the first, and it would be harmful when a caller appends several texts to one string, because it would throw away the room kept for the next one. Packing into a local buffer and appending it would need a bound on the text's length or a fallback for long texts. A measuring pass needs neither.

Measuring does mean reading the text twice. I can win part of that back, because the measurement also says whether every unit takes one byte: the packed size then equals the number of units. In that case the writing loop needs no branch and no three-byte case, so ASCII text gets a plain copy loop, and the same holds when unpacking. I make no claim about the net speed, which would have to be measured; the certain gain is the smaller request.

Lower-casing needs care. Pack applies the unit function before it decides how many bytes to write, so the measurement has to apply it too. The Kelvin sign, 0x212A, lower-cases to an ordinary k. For the Kelvin sign followed by "m", AppendPackedLower today reserves 6 bytes and keeps 2. Counting the units as given would yield 4 and leave two stray zero bytes at the end once the final trim is gone. Counting the lowered units yields 2, which is right, and the text then even takes the one-byte loop.

The consequence is that the unit function runs twice for each unit. Both functions passed to Pack depend on nothing but their argument, so the two passes must agree. For ASCII the lower-casing is a comparison and an addition, and only other units reach QChar::toLower a second time. I leave a comment beside that call, because a later change that measured the raw units would look harmless and be wrong.

For unpacking, the measurement must step exactly as the decoder does. The decoder looks at a byte, takes one unit from it if it is below 0x80, and otherwise takes three bytes for one unit. Counting by bytes with a particular bit pattern is not safe, since a lead byte lies between 0x80 and 0x8F and a following byte can have those values as well. Walking from the start by one or three avoids the question, and one small helper can give the step for both directions, because a unit is below 0x80 exactly when its first packed byte is.

A mixed example shows both directions. The word "Été" lower-cased packs as three bytes for é, one for t and three for é, so 7 in all. Today 9 bytes are requested and trimmed to 7; afterwards 7 are requested. Unpacking those 7 bytes today creates a string of 7 units and cuts it to 3, while the measured version creates it with 3 units and has nothing to cut.

Appending to a string that already has contents has to keep working. MatchRecord appends a lower-cased word to a string passed by its name, so the new size has to be the old length plus the measured one, with writing starting at the old length as it does now. Asking for less at each append does not mean reallocating at each one, since standard library strings in practice grow by a factor when they run out of room. An empty text measures 0 and leaves the target as it was.

With exact sizes, the final resize in each function has nothing left to do. I prefer to replace it with a Q_ASSERT that the write pointer has arrived at the string's end. The sizes now depend on two loops agreeing, and that is worth checking in debug builds at the point where a disagreement would show. Q_ASSERT comes with the Qt headers that QString already brings in, so no include is needed.

Nothing changes for callers in signatures or in results. The byte format stays as it is: the three-byte encoding loop is untouched, and the one-byte loop writes what its first branch writes. So packed keys compare and hash as before. The only thing a caller could observe is a smaller capacity in the string it passed or received. The comment at the top of the file should mention the measuring, since it describes how the text is packed and unpacked.

A test should pin the contents first: round trips for empty, all-ASCII, all-non-ASCII and mixed texts, appends after an existing prefix, and the Kelvin sign through AppendPackedLower giving exactly the byte for k. The units 0x7F and 0x80 belong there too, because they lie on either side of the one-byte limit. Checking exact capacities would tie a test to one standard library, so I would check lengths and bytes and leave the allocation to the code's own assertion on its end position.

@@ -1,9 +1,10 @@
 /*
  * Packs UTF-16 text into bytes that sort as the code units do, unpacks them again, hashes byte
  * strings, and keeps byte records end to end in blocks. A unit below 0x80 is one byte; any other
- * is three bytes, each with its high bit set. ByteRecords writes each record behind its size as a
- * varint. The place it returns carries the block index above BlockBits and the byte offset below,
- * and at() reverses that split.
+ * is three bytes, each with its high bit set. Both ways the result is measured first, so its string
+ * asks for the room it needs and not for the worst case. ByteRecords writes each record behind its
+ * size as a varint. The place it returns carries the block index above BlockBits and the byte offset
+ * below, and at() reverses that split.
  */
 #include "search/letters/PackedText.h"
 
@@ -14,12 +15,43 @@
 
 namespace {
 
+// The bytes a unit packs into, told from the unit or from the first of its packed bytes: the one is
+// below 0x80 exactly when the other is.
+constexpr std::size_t UnitBytes(char16_t first) {
+    return first < 0x80 ? 1 : 3;
+}
+
+// The bytes Pack() writes for the text. The units are counted as they are written, after the unit
+// function, which must therefore give the same answer each time.
+template <typename Unit> std::size_t PackedSize(QStringView text, const Unit& unit) {
+    std::size_t size = 0;
+    for (const QChar c : text)
+        size += UnitBytes(unit(c.unicode()));
+    return size;
+}
+
+// The units UnpackText() reads from the bytes. It steps from first byte to first byte, since a
+// first byte cannot be told from a later one by its value alone.
+std::size_t UnpackedSize(std::string_view packed) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < packed.size(); ++units)
+        i += UnitBytes(static_cast<unsigned char>(packed[i]));
+    return units;
+}
+
 template <typename Unit> void Pack(std::string& to, QStringView text, const Unit& unit) {
     const std::size_t at = to.size();
-    // Room for the worst case of three bytes a unit, written through a raw pointer and trimmed to
-    // what was written at the end.
-    to.resize(at + 3 * static_cast<std::size_t>(text.size()));
+    // Just the room the text takes, written through a raw pointer: a short word then stays within
+    // the string itself where the worst case of three bytes a unit would not.
+    const std::size_t size = PackedSize(text, unit);
+    to.resize(at + size);
     char* out = to.data() + at;
+    if (size == static_cast<std::size_t>(text.size())) {
+        // A byte for every unit, as in any ASCII word: no unit needs the three-byte form.
+        for (const QChar c : text)
+            *out++ = static_cast<char>(unit(c.unicode()));
+        return;
+    }
     for (const QChar c : text) {
         const char16_t u = unit(c.unicode());
         // Example: é (0xE9) packs as 0x80, 0x83, 0xA9.
@@ -33,7 +65,8 @@
             *out++ = static_cast<char>(0x80 | (u & 0x3F));
         }
     }
-    to.resize(static_cast<std::size_t>(out - to.data()));
+    // The measuring and the writing agree on every unit.
+    Q_ASSERT(out == to.data() + to.size());
 }
 
 } // namespace
@@ -47,15 +80,24 @@
         // ASCII letters are lowered here without a call into QChar.
         if (u < 0x80)
             return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+        // The lowered unit can take fewer bytes than the one given, so it is the lowered one that
+        // is measured. Example: the Kelvin sign (0x212A) becomes k, one byte instead of three.
         return static_cast<char16_t>(QChar::toLower(u));
     });
 }
 
 QString UnpackText(std::string_view packed) {
-    // Each byte yields at most one unit, so the byte count bounds the length; the string is shrunk
-    // after decoding.
-    QString text(static_cast<qsizetype>(packed.size()), Qt::Uninitialized);
+    // The string is made at its final length. One of a unit a byte, shrunk after decoding, would
+    // keep up to three times the room it needs.
+    const std::size_t units = UnpackedSize(packed);
+    QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
     QChar* out = text.data();
+    if (units == packed.size()) {
+        // A unit for every byte: each byte is the unit itself.
+        for (const char c : packed)
+            *out++ = QChar(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        return text;
+    }
     for (std::size_t i = 0; i < packed.size(); ++i) {
         const auto b = static_cast<unsigned char>(packed[i]);
         if (b < 0x80) {
@@ -70,7 +112,8 @@
             QChar(static_cast<char16_t>(((b & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)));
         i += 2;
     }
-    text.resize(out - text.constData());
+    // The measuring took the same steps as the decoding.
+    Q_ASSERT(out == text.constData() + text.size());
     return text;
 }
 
